The footprint and padstack readers take an option value that decides which pad variant of a padstack is shown, with -1 meaning no pads. The tests only ever read with option value 1, so a reader that ignored the option would still pass. Please cover the other values on TOP: a second variant with a different pad, variants that have no pad there, and -1. The hole must still appear each time. Also confirm that a variant which is not shown causes no unknown-font warning. Showing the wrong pad would mislead users without any error.

The test library gives padstack PS a single filled slot on TOP: SetLayerPads(1)->pads[1] holds the number of R10. The pads array of a KlayPadstkLayerPads entry has four slots for variants 0 to 3, so three of the four stay at 0 here. The readers get the option value as their last constructor argument, and the tests in this file pass 1.

That leaves a real hole in the coverage. A reader that always took pads[1] and never looked at its option value would satisfy the present checks. So would one that fell back to variant 1 whenever the chosen slot was empty. The viewer passes the option value on from its context, so a mistake of this kind would show a wrong pad with no error at all.

The contract itself is already stated. The footprint reader's constructor describes optionValue as the pad variant of padstacks, with -1 for no pads. KlayPadstkLayerPads::PadNumber answers 0 for variant -1 and for a variant outside 0 to 3, and a pad number of 0 means none. The new expectations can therefore follow from documented behaviour, and I do not need to guess.

The fixture has to change first, because with one filled slot every other option value gives the same empty answer. I add a pad template R5, a circle of radius 500, and put its number into pads[2] of the TOP entry. Its radius is half that of R10, so the two pads differ both in name and in box. A check then fails if the name and the figures come from different variants.

MIX is already in the library and could have served as the second variant, but I prefer a new pad. MIX carries a text in an unknown font, so its box depends on text metrics and reading it through a footprint posts a warning. Both would blur a test that is only about which slot is read. R5 is a plain circle, and its box can be worked out by hand.

The filling of pads[2] should not disturb the tests that read with option value 1, since they still get R10 from pads[1]. The number of MIX in the pad manager may shift, because R5 is now created before it. The test that puts MIX into the padstack asks the manager for the number by name, so it does not depend on a particular value. The comment above WriteLibrary lists the pads and the contents of PS, so it has to mention R5 and variant 2.

Both readers should answer the same question about TOP, so I keep one table of cases, kTopPadByOption. Each row has the option value, the expected pad name and the expected radius, with radius 0 for no pad. The rows are -1, 0, 1, 2 and 3. Two separate lists could drift apart, and one table states the rule in a single place.

For the footprint, TOP also holds primitives that do not come from PS, such as the footprint's own pad, so counting the whole layer would mix two concerns. A small helper, PadstackPads, keeps only the entries of a layer that carry a given padstack name. It stores the map from Contents in a local variable before looping, because a range-for over a subscript of the temporary map would leave a dangling reference.

Take option value 2 on the footprint. With the present fixture pads[2] is 0, so PS has nothing to put on TOP. With the new fixture the helper returns one entry named R5. Pin 1 places PS at (1000, 0), so the box runs from x 500 to x 1500. The quarter turn does not matter for a circle centred on the padstack's origin. Option value 1 still gives R10 from x 0 to x 2000.

The padstack reader has no placement, so the same table gives boxes around the origin: -500 to 500 for option value 2 and -1000 to 1000 for option value 1. For -1, 0 and 3 both tests expect an empty list. The -1 row covers the documented "no pads" value, while 0 and 3 cover valid variants whose slot is empty. Those two rows would expose a fallback to another variant.

An empty TOP alone could also mean that the padstack was skipped altogether, so each case also looks at INNER and expects exactly one primitive of kind KhbvKindHole. In the footprint test I check as well that both terminals are still recorded, since pins do not depend on the pad variant. In the padstack test the home box must keep x2 at 1000, because it comes from the stored extent and not from the pad that is shown. The optional pad is a separate mechanism, and the header does not say how -1 treats it, so I make no claim about it.

Every case gets its own HbvTestHost, and therefore its own display database. Reusing the fixture's host_ would make the result depend on whether a second read clears the first, which is a different question. A scoped trace names the option value, so that a failing row in the loop can be identified at once.

The font warning deserves one more check. The pad test puts MIX into pads[1] in memory and expects one warning when the footprint is read with option value 1. I read the same footprint with option value 2 just before that and expect no warning, because R5 has no text. The order matters: warnings_ must still be empty at that point, and the later count of exactly one then also shows that the earlier read added nothing.

I considered reading only through KhbvPstkRead, which would be shorter. However, the footprint reader has its own AddPadstack with a pin name and a placement, so the choice of variant probably happens separately in each class. Testing both is worth the second loop. The footprint test also checks that the R5 pad carries terminal name "1", so another variant has to keep its link to the pin.

@@ -47,9 +47,10 @@
 
 namespace {
 
-// Writes the library: the 4-layer stack (footprint layers TOP 1 ... RESIST-BOTTOM 7), pads R10 (a circle)
-// and MIX (a circle, a rectangle, a line and a text in an unknown font), padstack PS (R10 on TOP for
-// variant 1, R10 on a layer number no footprint layer has, a hole on INNER, an optional pad R10 on
+// Writes the library: the 4-layer stack (footprint layers TOP 1 ... RESIST-BOTTOM 7), pads R10 (a circle),
+// R5 (a circle of half its radius) and MIX (a circle, a rectangle, a line and a text in an unknown font),
+// padstack PS (on TOP R10 for variant 1, R5 for variant 2 and no pad for variants 0 and 3, R10 on a layer
+// number no footprint layer has, a hole on INNER, an optional pad R10 on
 // BOTTOM), and footprint FP: a line and a pad R10 at (-3000,0) on its TOP layer, pin "1" placing PS at
 // (1000,0) turned 90 degrees with a wire bond, pin "2" whose padstack position has no keys.
 bool WriteLibrary(const std::string& path, PkClassTable* classes)
@@ -62,6 +63,8 @@
 
     library.AddPadTemplate("R10")->Shapes().AddCircle(KgeoCircle({0, 0}, 1000));
     const auto r10 = static_cast<std::uint32_t>(library.Pads()->NameNumber("R10"));
+    library.AddPadTemplate("R5")->Shapes().AddCircle(KgeoCircle({0, 0}, 500));
+    const auto r5 = static_cast<std::uint32_t>(library.Pads()->NameNumber("R5"));
     KlayGeoList& mix = library.AddPadTemplate("MIX")->Shapes();
     mix.AddCircle(KgeoCircle({0, 0}, 500));
     mix.AddRect(KpatRectangle(KgeoRectangle({0, 0}, 2000, 1000, 0.0)));
@@ -76,6 +79,7 @@
 
     KlayPadstk* padstack = library.AddPadstack("PS");
     padstack->SetLayerPads(1)->pads[1] = r10;    // TOP
+    padstack->SetLayerPads(1)->pads[2] = r5;     // TOP, another variant
     padstack->SetLayerPads(9)->pads[1] = r10;    // no footprint layer is numbered 9
     padstack->AddHole(new (PkMemHeap::Of(padstack)) KlayGeoCircle(KgeoCircle({0, 0}, 400)), 2);
     padstack->AddOptPad(3, r10);                 // BOTTOM
@@ -184,6 +188,29 @@
     return out;
 }
 
+// What a layer holds under a padstack's name.
+std::vector<Stored> PadstackPads(KhbvDisplayDB& database, const std::string& layer, const std::string& padstack)
+{
+    const std::map<std::string, std::vector<Stored>> contents = Contents(database);
+    std::vector<Stored> out;
+    const auto found = contents.find(layer);
+    if (found == contents.end())
+        return out;
+    for (const Stored& s : found->second) {
+        if (s.padstack == padstack)
+            out.push_back(s);
+    }
+    return out;
+}
+
+// The pad of padstack PS on TOP by the reader's option value: its name and radius (0: no pad).
+struct VariantCase {
+    int option;
+    const char* pad;
+    int radius;
+};
+const VariantCase kTopPadByOption[] = {{-1, "", 0}, {0, "", 0}, {1, "R10", 1000}, {2, "R5", 500}, {3, "", 0}};
+
 class FootprintViews : public ::testing::Test {
 protected:
     // Writes a display-attribute file below a root variable's directory.
@@ -264,6 +291,33 @@
     EXPECT_EQ(host_.grid[1].x, 2500);
 }
 
+TEST_F(FootprintViews, OptionValuePicksThePadVariantOfAPin)
+{
+    for (const VariantCase& c : kTopPadByOption) {
+        SCOPED_TRACE("option value " + std::to_string(c.option));
+        HbvTestHost host;
+        KhbvFtpRead reader(host, database_.get(), c.option);
+        reader.AddAllLayers();
+        ASSERT_EQ(reader.ReadFootprint("FP"), 1);
+
+        const std::vector<Stored> pads = PadstackPads(*host.database, "TOP", "PS");
+        ASSERT_EQ(pads.size(), c.radius > 0 ? 1u : 0u);
+        if (!pads.empty()) {
+            EXPECT_EQ(pads[0].kind, KhbvKindPadRef);
+            EXPECT_EQ(pads[0].pad, c.pad);
+            EXPECT_EQ(pads[0].terminal, "1");
+            EXPECT_EQ(pads[0].box.x1, 1000 - c.radius);   // placed at (1000,0)
+            EXPECT_EQ(pads[0].box.x2, 1000 + c.radius);
+        }
+
+        // The hole and the pins do not depend on the variant.
+        auto contents = Contents(*host.database);
+        ASSERT_EQ(contents["INNER"].size(), 1u);
+        EXPECT_EQ(contents["INNER"][0].kind, KhbvKindHole);
+        EXPECT_EQ(host.database->Terminals().Count(), 2);
+    }
+}
+
 TEST_F(FootprintViews, MissingNamesLeaveTheDatabaseAlone)
 {
     KhbvFtpRead footprints(host_, database_.get(), 1);
@@ -315,6 +369,30 @@
     EXPECT_EQ(host_.database->HomeBox().x2, 1000);
 }
 
+TEST_F(FootprintViews, OptionValuePicksThePadVariantOfAPadstack)
+{
+    for (const VariantCase& c : kTopPadByOption) {
+        SCOPED_TRACE("option value " + std::to_string(c.option));
+        HbvTestHost host;
+        KhbvPstkRead reader(host, database_.get(), c.option);
+        reader.AddAllLayers();
+        ASSERT_EQ(reader.ReadPadstack("PS"), 1);
+
+        const std::vector<Stored> pads = PadstackPads(*host.database, "TOP", "PS");
+        ASSERT_EQ(pads.size(), c.radius > 0 ? 1u : 0u);
+        if (!pads.empty()) {
+            EXPECT_EQ(pads[0].pad, c.pad);
+            EXPECT_EQ(pads[0].box.x1, -c.radius);   // not placed
+            EXPECT_EQ(pads[0].box.x2, c.radius);
+        }
+
+        auto contents = Contents(*host.database);
+        ASSERT_EQ(contents["INNER"].size(), 1u);
+        EXPECT_EQ(contents["INNER"][0].kind, KhbvKindHole);
+        EXPECT_EQ(host.database->HomeBox().x2, 1000);   // the stored extent, whichever pad is shown
+    }
+}
+
 TEST_F(FootprintViews, PadFiguresByTypeAndUnknownFontsReported)
 {
     KhbvPadRead reader(host_, database_.get());
@@ -339,6 +417,13 @@
     const KlayPadTemp* mix = dynamic_cast<KlayFootContainer*>(database_->GetLibraryRoot())->PadManager()->FindByName("MIX");
     const_cast<KlayPadstkLayerPads*>(padstack->GetSubItem(1))->pads[1] = static_cast<std::uint32_t>(
         dynamic_cast<KlayFootContainer*>(database_->GetLibraryRoot())->PadManager()->NameNumber(mix->GetName()));
+    // With the option value of another variant the text is not shown, and nothing is reported.
+    HbvTestHost plain;
+    KhbvFtpRead variant2(plain, database_.get(), 2);
+    variant2.AddAllLayers();
+    ASSERT_EQ(variant2.ReadFootprint("FP"), 1);
+    EXPECT_EQ(PadstackPads(*plain.database, "TOP", "PS").size(), 1u);
+    EXPECT_TRUE(warnings_.empty());
     ASSERT_EQ(footprints.ReadFootprint("FP"), 1);
     ASSERT_EQ(warnings_.size(), 1u);
     EXPECT_NE(warnings_[0].find("55398"), std::string::npos) << warnings_[0];
